When an automatic review brings a deck file back to exactly its mirror base, file sync keeps a second full copy of that content as the accepted base. Drop the accepted base in that case, so reading it gives none and the mirror base applies without duplicate storage.

At present record_accepted_base binds accepted to the first parameter and the SHA-256 of *mirror_base to the second, whatever accepted contains. If the review's result equals the mirror base, the row therefore holds a copy of content that the store already has, together with a hash that always fits. Such a copy can be large, since a deck file may be up to 8 MiB. It also carries no information, because the mirror base is what applies when there is no valid accepted base.

I compare accepted with *mirror_base just before binding and bind null to both parameters when they are equal. Returning early without writing looks simpler, but it would leave an earlier accepted base in the row, and that base would wrongly stay in force. Both values have to go together, because the hash has no meaning without the base it belongs to. Null should be valid in both columns, since a row that has just been switched on probably has neither value; the schema is worth a check.

Take mirror base "A" with "B" accepted, and a call with expected "B" and accepted "A". The present lines store "A" with the hash of "A", so a later read gives "A". The new lines store two nulls, so a later read gives none and the caller falls back to the mirror base, which is also "A". With accepted "C" instead, both versions store "C" with the hash of "A".

The visible difference is that read_accepted_base gives none where it gave a copy of the mirror base. The automatic review calls that function, and I still have to check that it treats none as the mirror base, as the contract of record_accepted_base does. A test should record "B", then return to "A", and pin down that the read gives none and that a following call with expected "A" is still accepted. The function's comment also needs to mention this case, since success now has one more outcome in which accepted is not stored.

@@ -134,8 +134,9 @@
 
 // Replaces the base only if it is still `expected`. When the replica, the token or the base has
 // changed, it writes nothing and still returns success, so success does not prove that `accepted`
-// was stored. The reads and the update are separate statements, so they act as one step only
-// inside a transaction of the caller.
+// was stored. An `accepted` equal to the mirror base is not stored either: it clears the accepted
+// base, and the mirror base is in force again. The reads and the update are separate statements,
+// so they act as one step only inside a transaction of the caller.
 Result<void> record_accepted_base(sqlite::Connection& connection, const ReviewIdentity& identity,
                                   std::string_view token, std::string_view expected, std::string_view accepted) {
     auto stored = read_replica_metadata(connection, identity.root, identity.local);
@@ -174,10 +175,17 @@
     if (!update) return std::unexpected(std::move(update.error()));
     auto root = shared_path_str(identity.root);
     if (!root) return std::unexpected(std::move(root.error()));
-    // The base and the hash of its mirror base are written together, since read_accepted_base
-    // gives nothing unless the two fit.
-    sqlite::Result<void> done = update->bind_blob(1, accepted);
-    if (done) done = update->bind_blob(2, sha256_bytes(*mirror_base));
+    // A base equal to the mirror base would only be a second copy of it, so both columns become
+    // null. Any other base and the hash of its mirror base are written together, since
+    // read_accepted_base gives nothing unless the two fit.
+    sqlite::Result<void> done;
+    if (accepted == *mirror_base) {
+        done = update->bind_null(1);
+        if (done) done = update->bind_null(2);
+    } else {
+        done = update->bind_blob(1, accepted);
+        if (done) done = update->bind_blob(2, sha256_bytes(*mirror_base));
+    }
     if (done) done = update->bind_text(3, *root);
     if (done) done = update->bind_text(4, identity.local);
     if (done) done = update->bind_text(5, token);
